Memory texts are arbitrary bytes, yet the embedding tests barely say what happens to text that is not clean UTF-8. The n-gram cases cover 0xff bytes, but not a NUL byte or a character cut off partway. With a model loaded, no expected vector is pinned for malformed input. Please cover these inputs: the n-gram hash, embed_text without a model, embed_text when the model has no usable output, and a working model both directly and through the slot. A regression here would quietly degrade recall instead of failing.

The tokenizer's contract is that invalid UTF-8 reads as U+FFFD, and embed_text promises exactly kEmbeddingDim floats for any text and never fails. The n-gram fallback, on the other hand, hashes bytes and has no notion of characters. So the same malformed text has two correct treatments, depending on which path answers. The present cases hardly separate them: the n-gram table has one entry with bytes above 127, and the list of texts used without a model is entirely well formed.

The gap matters because embed_text hides errors by design. If the tokenizer began rejecting a stray byte, the caller would still receive 512 floats, only from the n-gram hash instead of the model. Those values are not comparable with vectors the model produced for other memories, and no caller would notice. Only a check on the actual numbers can expose that, so I want the malformed cases compared value by value and not just for length.

For the n-gram table I add two entries whose result follows from the bucket formula already used there. The text "a\0b" with an explicit length of 3 gives 31 * 97 + 0 + 98 = 3105, which is bucket 33 after the modulo, with value 1. If something treated the text as a C string, only "a" would remain and the vector would be all zeros, so this entry catches that mistake. The entry needs the std::string constructor with a length, because a plain literal would itself stop at the NUL.

The second entry is the four bytes e8 ae b0 e8, a complete three-byte character followed by the lead byte of another. They make two trigrams, in buckets 86 and 426, each with value sqrt(0.5), about 0.707. If the hash replaced the dangling byte by U+FFFD, whose encoding is three bytes, the text would have six bytes and four trigrams, and the comparison would fail. The present entries cannot show this, since none of them has an incomplete character after valid text.

Without a model, embed_text has to equal ngram_embedding exactly, so the two new texts simply join that list. The list is a braced set of string literals in the range-for, and its element type is deduced from them. Adding a std::string_view that carries its length would break that deduction, so the texts move into an array declared as std::string_view. The existing four texts stay in place and go through the same checks as before.

For a working model the generator's samples offer no malformed text I can rely on, and I do not want to write expected vectors by hand. Instead I use the tokenizer's rule as the reference: a text with a malformed byte must give the same vector as that text with U+FFFD written in its place. I pick the mean variant because every token contributes to a mean, so a token difference is more likely to show. The check remains valid if the normaliser drops U+FFFD, because both texts then lose it alike.

The malformed bytes need some care. Decoders differ on whether a broken sequence of several bytes becomes one replacement character or several, and the contract does not settle that. I therefore use one isolated byte per text: 0xff in the middle, a lone continuation byte 0x80 at the start, and a lead byte 0xe8 at the end. Each of these is one U+FFFD under either convention. The direct result must have length 1, and embed_text must match the reference padded by in_slot_form, which a silent switch to the n-gram vector would not.

The last path is a model that loads but gives no usable output. There the tokenizer has already read the bad byte as U+FFFD when embed_text gives up on the model, so I also require the fallback to hash the text that was passed in, not a repaired copy. It fits beside the existing comparison for the well-formed sample, and runs for both unusable variants. These are all checks of behaviour the program already promises, so the program's code should not need to change.

@@ -112,6 +112,12 @@
       {"abcabc", {{164, 2 * third}, {(31u * 'b' + 17u * 'c' + 'a') % 512, third}, {(31u * 'c' + 17u * 'a' + 'b') % 512, third}}},
       // Bytes above 127 count as unsigned values.
       {"\xff\xff\xff", {{(31u * 255 + 17u * 255 + 255) % 512, 1.0f}}},
+      // A NUL is a byte like any other and does not end the text.
+      {std::string("a\0b", 3), {{(31u * 'a' + 'b') % 512, 1.0f}}},
+      // A whole character and the first byte of the next: the cut one is hashed as it stands.
+      {"\xe8\xae\xb0\xe8",
+       {{(31u * 0xe8 + 17u * 0xae + 0xb0) % 512, std::sqrt(0.5f)},
+        {(31u * 0xae + 17u * 0xb0 + 0xe8) % 512, std::sqrt(0.5f)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,7 +130,10 @@
 }
 
 TEST_F(EmbeddingTest, WithoutAModelEveryTextGetsTheFallback) {
-  for (std::string_view text : {"", "ab", "abc", "记忆检索 memory recall"}) {
+  // The last two hold bytes that are not UTF-8 and a NUL, which needs the explicit length.
+  const std::string_view texts[] = {"", "ab", "abc", "记忆检索 memory recall",
+                                    "recall \xff\xfe", std::string_view("a\0b", 3)};
+  for (std::string_view text : texts) {
     std::vector<float> v = embed_text(text);
     ASSERT_EQ(v.size(), kEmbeddingDim);
     // Exact equality, with no tolerance: without a model embed_text has to give the fallback's own
@@ -157,6 +166,37 @@
   EXPECT_EQ(m.expected_vector("h768", test::kMixedSample).size(), 768u);
 }
 
+TEST_F(EmbeddingTest, MalformedUtf8ReachesTheModelAsReplacementCharacters) {
+  const auto& m = models("mean");
+  const EmbeddingModel model = load(m, "mean");
+  const fs::path folder[] = {m.folder("mean")};
+  ASSERT_TRUE(load_embedding_model_from(folder, dir_ / "user"));
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  // Each malformed byte stands alone, so it is one U+FFFD however longer broken runs are grouped.
+  const Case cases[] = {
+      // A byte that occurs in no UTF-8 text.
+      {"记忆 \xff recall", "记忆 \xef\xbf\xbd recall"},
+      // A continuation byte without a lead byte.
+      {"\x80 memory", "\xef\xbf\xbd memory"},
+      // A character cut after its first byte.
+      {"记忆检索 memory \xe8", "记忆检索 memory \xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    auto want = embed_with_model(model, c.repaired);
+    ASSERT_TRUE(want) << want.error().message;
+    auto got = embed_with_model(model, c.text);
+    ASSERT_TRUE(got) << got.error().message;
+    expect_near(*got, *want);
+    EXPECT_NEAR(norm(*got), 1.0f, 1e-5f);
+    // The slot answers with the model's values too, not with the n-gram vector.
+    expect_near(embed_text(c.text), in_slot_form(*want));
+  }
+}
+
 TEST_F(EmbeddingTest, SlotPadsNarrowModelsAndCutsWideOnes) {
   const auto& m = models("mean,h768");
   const std::string text = m.sample_text(test::kMixedSample);
@@ -222,6 +262,9 @@
     // run, and embed_text then falls back without an error to its caller.
     ASSERT_TRUE(load_embedding_model_from(folder, dir_ / "user"));
     EXPECT_EQ(embed_text(text), ngram_embedding(text));
+    // The tokenizer reads the malformed byte as U+FFFD, but the fallback hashes the bytes given.
+    const std::string malformed = "记忆 \xff recall";
+    EXPECT_EQ(embed_text(malformed), ngram_embedding(malformed));
   }
 }
 
